Shadow and occlusion rays dominate the light bake, but the ray tree is split by triangle count alone. One large floor or wall triangle grouped with a few small props gives all of them a huge box, so rays that pass nowhere near the props still test them. Choose splits by how much ray work they save, and make sure traversal can never skip part of the scene, however deep the tree gets. The baked light must stay the same, apart from rounding in the last digits and rays that graze a triangle's very edge, and must still not depend on the thread count.

Build sorts the triangles by their centres along the widest axis and cuts the run in the middle, and any run of four or fewer becomes a leaf. The only thing it balances is the number of triangles on each side. The size of the boxes this produces plays no part, yet the boxes decide how often Transmission has to go down into a node. Every shadow sample and every occlusion ray goes through that function, so a poor tree is paid for at each vertex and each texel.

The weakness shows most where big and small triangles mix, which is probably normal for a scene of rooms with props in them. Take a run of four: one floor triangle whose box is 1000 by 0 by 1000, and three small triangles that together fill 3 by 2 by 1 somewhere above its middle. Today count is 4, so they become one leaf with a box of 1000 by 2 by 1000. A ray that crosses that box without hitting anything makes four calls to HitsTriangle, even when it is hundreds of units away from the props.

The usual measure for this is the surface area heuristic. The chance that a ray crossing a box also crosses a box inside it is roughly the ratio of their surfaces, so a side's expected work is its surface times its triangle count. For the run above, half the surface of the whole box is 1,004,000, so keeping the leaf costs 4,016,000. Separating the floor costs 1,000,000 for the floor plus 3 times 11 for the props. With 1,004,000 charged for visiting two more boxes, the total is 2,004,033, and the split wins.

Larger runs show the same thing. Suppose eight triangles fill a unit cube at x from 0 to 1, and two more fill a unit cube at x from 100 to 101. The present code cuts 5 and 5, so the right half holds three triangles from the near cube and two from the far one. Its box is at least 100 units long and mostly empty, with a half surface of at least 201, so that side alone costs 1005 or more. Cutting in the gap gives 8 and 2, each side with a half surface of 3, and a cost of 30 in all.

Trying every possible cut on every axis would need a sort per axis at each level. Bins are enough: I divide the spread of the centres into 16 equal slices per axis, collect a box and a count for each slice, and sweep once from each end. The lowest centre always falls in slice 0 and the highest in slice 15, because its quotient is exactly 1 and the index is capped. So none of the 15 planes can leave a side empty, and the sweep needs no special case for an empty side or for the surface of an empty box.

An axis on which all centres coincide has no spread and is passed over, which also avoids a division by zero. If all three axes are like that, there is no plane to choose. A run of four or fewer then becomes a leaf, and a longer one falls back to a cut in the middle, ordered by index when the centres are equal. Stacked duplicate triangles therefore still end up in small leaves, as they do now.

A tree chosen by cost need not be balanced, and that matters for Transmission as it stands. It keeps a stack of 128 entries and pushes the children only when top + 2 <= 128. When they do not fit, the whole subtree is dropped without a word and the ray passes through geometry that should block it. With halving, the depth is only about the logarithm of the triangle count, so that branch is harmless today. I do not want to rely on that once the shape of the tree depends on the scene.

A bigger array would only move the limit. Build already appends each node before its children and finishes the left side before it starts the right, so the vector is in depth-first order. Storing in each node the index just past its subtree is then enough to walk the tree without a stack. When the box is missed, the ray goes to skip; otherwise it goes to the next node. With one root and two leaves, the root's skip is 3 and the leaves' skips are 2 and 3. Since skip is always greater than the node's own index, the walk always ends.

This walk visits the children in a fixed order rather than nearest first. The present loop does not order them by distance either: it always pops the right child before the left. Transmission does not need the nearest hit, only the product over all hits, with an exit once that product falls below 0.01. So I do not think the extra state for an ordered walk would pay for itself here.

Recursion in Build also needs a bound, since a cut by cost may peel off a few triangles at a time when their spacing shrinks geometrically. Past a depth of 48, I switch to cutting in the middle, which halves the run from there on. Ordinary scenes should probably never get that deep, so this only guards against odd input.

The present code copies triangles and centres through temporary vectors at every level. I would rather have Build order light records, each with a box, a centre and the triangle's index, and let NewLightBaker put the triangles in that order once at the end. For the reordering itself I use std::stable_partition and std::sort with the index as tie-breaker. std::nth_element leaves the order inside each half up to the library, so the order of the triangles in a leaf can differ between standard libraries; the new choice settles it.

The light itself should not move in any way that matters. HitsTriangle and the product of 1 - opacity are untouched, and an opaque hit still returns 0 at once. What changes is the order in which partly transparent hits are multiplied, so a ray through several leaves of foliage may differ in the last bit of the float. The box test has rounding of its own, so a ray that only touches the outer edge of a triangle may be judged differently once the box around it is tighter. Both are differences that the task allows.

Callers need no change. The content tests create a baker, call LightAt and delete it again, and the scene generators go through AddSceneMembers; all of those signatures stay as they are. The tree is built once, before any worker uses it, and is only read afterwards, so the result still does not depend on the number of threads. An empty scene keeps its early return of 1.0, because Build is not called when there are no items.

A good test compares LightAt with a plain loop over every shadow-casting triangle, for a scene with a large floor, a cluster of small boxes and a few half-transparent quads, within a small tolerance. A second scene should hold many triangles with the same centre, and a third should have centres at geometrically shrinking distances, so that both the fallback cut and a lopsided tree are covered. Baking the same scene with one thread and with several, and expecting identical bytes, pins down the rest.

@@ -18,18 +18,38 @@
   float opacity;  // 1 blocks; below 1 lets that share of the light through
 };
 
+// An axis-aligned box; empty until something is included.
+struct Bounds {
+  V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+};
+
 // A node's box encloses every corner of the triangles below it. In a leaf, first and count address
-// a contiguous run of LightBaker::triangles, which Build has reordered to make that true.
+// a contiguous run of LightBaker::triangles, which NewLightBaker puts in Build's order to make that
+// true.
 struct BvhNode {
-  V3 lo, hi;
-  int left = -1, right = -1;  // children, or -1 for a leaf
-  int first = 0, count = 0;   // the leaf's triangles
+  Bounds bounds;
+  int skip = 0;              // the node after this one's whole subtree
+  int first = 0, count = 0;  // a leaf's triangles; count is 0 in an inner node
 };
 
+// What Build puts in order: a triangle's box and centre, and its place in the gathered list.
+struct BuildItem {
+  Bounds bounds;
+  V3 centre;
+  int index;
+};
+
+// A cut across one axis: the items in bins below `bin` go left. Axis -1 means no cut was found.
+struct SplitPlane {
+  int axis = -1, bin = 0;
+  float cost = 0;
+};
+
 }  // namespace
 
 // The scene is held by pointer, so it must outlive the baker. nodes[0] is the root whenever there
-// are any triangles.
+// are any triangles, and the nodes are in depth-first order: an inner node's left child comes
+// right after it, and the right child follows the left child's subtree.
 struct LightBaker {
   const BakeScene* scene;
   LightBakeOptions options;
@@ -43,66 +63,113 @@
 V3 Max3(V3 a, V3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float Axis(V3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
-// Recursive median split. Each call appends its node before its children, so a parent's index is
-// always lower than its children's. Runs of 4 or fewer become leaves; for example, 10 triangles
-// split 5/5 and each 5 splits 2/3. The triangles and centres are reordered in place, in lockstep.
-int Build(LightBaker& b, std::vector<Triangle>& tris, std::vector<V3>& centres, int first, int count) {
+constexpr int BinCount = 16;      // slices per axis in which cuts are tried
+constexpr int LeafSize = 4;       // longer runs are always split
+constexpr int MaxCostDepth = 48;  // below this depth runs are halved, which bounds the recursion
+
+// Grows the box to enclose the other one too; an empty one changes nothing.
+void Include(Bounds& box, const Bounds& other) {
+  box.lo = Min3(box.lo, other.lo);
+  box.hi = Max3(box.hi, other.hi);
+}
+
+// Half the surface of a box that is not empty. A ray that crosses a box crosses another one inside
+// it with a chance of about the ratio of their surfaces, so half of each serves as well.
+float HalfSurface(const Bounds& box) {
+  V3 e = box.hi - box.lo;
+  return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+int BinOf(float centre, float lo, float extent) {
+  return std::min(BinCount - 1, (int)((centre - lo) / extent * BinCount));
+}
+
+// The cheapest cut of a run, where each side costs its surface times its number of triangles. Ties
+// go to the first cut tried.
+SplitPlane FindSplit(const std::vector<BuildItem>& items, int first, int count, const Bounds& centres) {
+  SplitPlane best;
+  for (int axis = 0; axis < 3; axis++) {
+    float lo = Axis(centres.lo, axis), extent = Axis(centres.hi, axis) - lo;
+    if (extent <= 0) continue;
+    Bounds bins[BinCount];
+    int held[BinCount] = {};
+    for (int i = first; i < first + count; i++) {
+      int bin = BinOf(Axis(items[i].centre, axis), lo, extent);
+      Include(bins[bin], items[i].bounds);
+      held[bin]++;
+    }
+    // The lowest centre is in the first bin and the highest in the last, so neither side of any
+    // cut is empty.
+    float rightCost[BinCount] = {};
+    Bounds right, left;
+    int onRight = 0, onLeft = 0;
+    for (int bin = BinCount - 1; bin > 0; bin--) {
+      Include(right, bins[bin]);
+      onRight += held[bin];
+      rightCost[bin] = onRight * HalfSurface(right);
+    }
+    for (int bin = 1; bin < BinCount; bin++) {
+      Include(left, bins[bin - 1]);
+      onLeft += held[bin - 1];
+      float cost = onLeft * HalfSurface(left) + rightCost[bin];
+      if (best.axis < 0 || cost < best.cost) best = {axis, bin, cost};
+    }
+  }
+  return best;
+}
+
+// Recursive split by cost. Each call appends its node, then the left subtree, then the right one,
+// which is the depth-first order that Transmission walks. The items are reordered in place.
+void Build(LightBaker& b, std::vector<BuildItem>& items, int first, int count, int depth) {
   BvhNode node;
-  node.lo = {1e30f, 1e30f, 1e30f};
-  node.hi = {-1e30f, -1e30f, -1e30f};
-  // Centre bounds are kept apart from the node box because the split axis is chosen by how the
+  // Centre bounds are kept apart from the node box because the cuts are placed by how the
   // centres spread.
-  V3 clo = node.lo, chi = node.hi;
+  Bounds centres;
   for (int i = first; i < first + count; i++) {
-    const Triangle& t = tris[i];
-    V3 p1 = t.a + t.e1, p2 = t.a + t.e2;
-    node.lo = Min3(node.lo, Min3(t.a, Min3(p1, p2)));
-    node.hi = Max3(node.hi, Max3(t.a, Max3(p1, p2)));
-    clo = Min3(clo, centres[i]);
-    chi = Max3(chi, centres[i]);
+    Include(node.bounds, items[i].bounds);
+    Include(centres, {items[i].centre, items[i].centre});
   }
   // The node is re-read by index after the recursion because push_back may reallocate the vector.
   int index = (int)b.nodes.size();
   b.nodes.push_back(node);
-  if (count <= 4) {
+  SplitPlane split;
+  if (count > 1 && depth < MaxCostDepth) split = FindSplit(items, first, count, centres);
+  // A short run stays whole unless cutting it saves work. Testing the two child boxes is counted
+  // as one triangle test.
+  float whole = HalfSurface(node.bounds);
+  if (count <= LeafSize && (split.axis < 0 || whole + split.cost >= count * whole)) {
     b.nodes[index].first = first;
     b.nodes[index].count = count;
-    return index;
-  }
-  V3 extent = chi - clo;
-  // Ties go to the later axis: extents (5, 5, 3) give axis 1.
-  int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+    b.nodes[index].skip = index + 1;
+    return;
+  }
+  V3 extent = centres.hi - centres.lo;
+  auto begin = items.begin() + first, end = begin + count;
   int mid = first + count / 2;
-  // Median split on the widest axis of the centres; the order is made total by the index so
-  // that the tree (and so every result) is the same on every machine.
-  std::vector<int> order(count);
-  for (int i = 0; i < count; i++) order[i] = first + i;
-  // nth_element puts the element of rank count/2 at that position, with none greater before it and
-  // none smaller after it, which is all the split needs.
-  std::nth_element(order.begin(), order.begin() + count / 2, order.end(), [&](int p, int q) {
-    float cp = Axis(centres[p], axis), cq = Axis(centres[q], axis);
-    return cp != cq ? cp < cq : p < q;
-  });
-  // The reorder goes through copies because order holds positions in the range before it is
-  // rewritten.
-  std::vector<Triangle> t2(count);
-  std::vector<V3> c2(count);
-  for (int i = 0; i < count; i++) {
-    t2[i] = tris[order[i]];
-    c2[i] = centres[order[i]];
-  }
-  std::copy(t2.begin(), t2.end(), tris.begin() + first);
-  std::copy(c2.begin(), c2.end(), centres.begin() + first);
-  int left = Build(b, tris, centres, first, mid - first);
-  int right = Build(b, tris, centres, mid, first + count - mid);
-  b.nodes[index].left = left;
-  b.nodes[index].right = right;
-  return index;
+  // Both reorderings leave nothing to the library's choice: the partition is stable, and the index
+  // makes the sort's order total.
+  if (split.axis >= 0) {
+    float lo = Axis(centres.lo, split.axis), width = Axis(extent, split.axis);
+    auto cut = std::stable_partition(begin, end, [&](const BuildItem& item) {
+      return BinOf(Axis(item.centre, split.axis), lo, width) < split.bin;
+    });
+    mid = (int)(cut - items.begin());
+  } else {
+    // All centres coincide, or the tree is already very deep: halve the run on the widest axis.
+    int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+    std::sort(begin, end, [&](const BuildItem& p, const BuildItem& q) {
+      float cp = Axis(p.centre, axis), cq = Axis(q.centre, axis);
+      return cp != cq ? cp < cq : p.index < q.index;
+    });
+  }
+  Build(b, items, first, mid - first, depth + 1);
+  Build(b, items, mid, first + count - mid, depth + 1);
+  b.nodes[index].skip = (int)b.nodes.size();
 }
 
 // Slab test, with the ray's parameter range clipped to [0, tmax]. It stops at the first axis whose
 // interval no longer overlaps the others.
-bool HitsBox(const BvhNode& n, V3 o, V3 inv, float tmax) {
+bool HitsBox(const Bounds& n, V3 o, V3 inv, float tmax) {
   float t0 = 0, t1 = tmax;
   for (int k = 0; k < 3; k++) {
     float ok = Axis(o, k), ik = Axis(inv, k);
@@ -139,25 +206,24 @@
   // A zero direction component gets a huge reciprocal in place of a division by zero.
   V3 inv{d.x != 0 ? 1.0f / d.x : 1e30f, d.y != 0 ? 1.0f / d.y : 1e30f, d.z != 0 ? 1.0f / d.z : 1e30f};
   float pass = 1.0f;
-  int stack[128];
-  int top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const BvhNode& n = b.nodes[stack[--top]];
-    if (!HitsBox(n, o, inv, tmax)) continue;
-    if (n.left < 0) {
-      for (int i = n.first; i < n.first + n.count; i++) {
-        const Triangle& t = b.triangles[i];
-        if (!HitsTriangle(t, o, d, tmax)) continue;
-        // Hits multiply: two triangles of opacity 0.5 leave 0.25, and any opaque hit leaves 0.
-        // Below 1% the ray counts as fully blocked.
-        pass *= 1.0f - t.opacity;
-        if (pass < 0.01f) return 0.0f;
-      }
-    } else if (top + 2 <= 128) {
-      stack[top++] = n.left;
-      stack[top++] = n.right;
-    }
+  // The depth-first order needs no stack, so no depth of tree can make a ray lose a subtree.
+  int at = 0, end = (int)b.nodes.size();
+  while (at < end) {
+    const BvhNode& n = b.nodes[at];
+    if (!HitsBox(n.bounds, o, inv, tmax)) {
+      at = n.skip;
+      continue;
+    }
+    for (int i = n.first; i < n.first + n.count; i++) {
+      const Triangle& t = b.triangles[i];
+      if (!HitsTriangle(t, o, d, tmax)) continue;
+      // Hits multiply: two triangles of opacity 0.5 leave 0.25, and any opaque hit leaves 0.
+      // Below 1% the ray counts as fully blocked.
+      pass *= 1.0f - t.opacity;
+      if (pass < 0.01f) return 0.0f;
+    }
+    // The next node is an inner node's left child, or whatever follows a leaf.
+    at++;
   }
   return pass;
 }
@@ -292,16 +358,22 @@
   LightBaker* b = new LightBaker;
   b->scene = &scene;
   b->options = options;
-  std::vector<V3> centres;
+  // Build orders the small items only; the triangles wait here in scene order.
+  std::vector<Triangle> gathered;
+  std::vector<BuildItem> items;
   for (const BakeMesh& m : scene.meshes) {
     if (!m.castsShadow || IsAnchor(m) || IsEmitter(m) || IsAdditive(m) || m.shadowOpacity <= 0) continue;
     for (const auto& f : m.faces) {
       V3 a = m.vertices[f[0]], p1 = m.vertices[f[1]], p2 = m.vertices[f[2]];
-      b->triangles.push_back({a, p1 - a, p2 - a, std::min(1.0f, m.shadowOpacity)});
-      centres.push_back((a + p1 + p2) * (1.0f / 3));
-    }
-  }
-  if (!b->triangles.empty()) Build(*b, b->triangles, centres, 0, (int)b->triangles.size());
+      gathered.push_back({a, p1 - a, p2 - a, std::min(1.0f, m.shadowOpacity)});
+      Bounds bounds{Min3(a, Min3(p1, p2)), Max3(a, Max3(p1, p2))};
+      items.push_back({bounds, (a + p1 + p2) * (1.0f / 3), (int)items.size()});
+    }
+  }
+  if (!items.empty()) Build(*b, items, 0, (int)items.size(), 0);
+  // The leaves address positions in the items' final order, so the triangles take that order.
+  b->triangles.reserve(items.size());
+  for (const BuildItem& item : items) b->triangles.push_back(gathered[item.index]);
   return b;
 }
 
